The sweep benchmarks only walk their shots in the order in which the list was made, so neighbouring list entries read neighbouring records. A store that hands freed slots out again soon gives a list in mixed order, and nothing here measures what that costs. Please measure the sweep in a scattered order too: through the refs, by bare slot numbers and over the plain array, so that the figures still read as ratios. The scattered order should repeat from run to run. The existing benchmarks must keep their names and go on measuring what they measure today.

The file measures a sweep of `pos`, `vel` and `life` over 5 000 live shots in three ways. `BM_SweepThroughReadSlot` goes through each `ShotRef`, `BM_SweepBySlotNumbers` reads the records by bare slot numbers, and `BM_Baseline_SweepPlainRecords` walks a plain vector of the same records. All three walk their list from front to back as it was built. For the baseline this plainly means records 0, 1, 2 and so on. For the other two it means the order `make_live_shots` returns, which is probably the order in which the refs took their slots.

That is the friendliest order there is. A `ShotRecord` has several dozen fields, so one record spans many cache lines, but a front-to-back walk has a regular stride that a hardware prefetcher can follow. In play the order does not stay that tidy. The store keeps released slots in a LIFO free list, so once shots die in arbitrary order, later shots receive their slots in arbitrary order as well. The present figures therefore describe a freshly filled store and not one that has been in use for a while.

What I want is a second set of the same three sweeps in a scattered order. All three are needed. If I only scattered the walk through the refs, I would compare it with an in-order baseline, and the ratio would mix the cost of `read_slot` with the cost of cache misses that any array would suffer. With the slot-number sweep and the plain array scattered too, the store's share and the cost of reaching each ref can still be told apart.

One way to get a mixed order would be to imitate play: allocate shots, release some of them in random order, and allocate again. I decide against that. The resulting order would depend on the details of the churn, the process-wide store would be left in a different state after each run, and the plain array has no equivalent operation. Shuffling a finished list gives the same kind of access pattern, and it applies equally to refs, slot numbers and array indices.

The shuffle goes into a small template, `scattered`, which copies a list and runs `std::shuffle` with a default-constructed `std::mt19937`. That engine always starts from the same seed, so two runs of one build get the same order. The permutation should depend only on the length of the list, so a vector of refs and a vector of indices of equal length are rearranged alike. A seed from `std::random_device` would make figures from two runs harder to compare and would gain nothing here.

The less obvious part is what a shuffle does to the benchmarks that come after it. If I shuffled the refs in place, the vector would drop them in shuffled order, and the free list would hand out scattered slots to whichever benchmark makes its shots next. Take five shots with slots 1 to 5, shuffled to 4, 1, 5, 3, 2. Released in that order, they come back last in, first out as 2, 3, 5, 1, 4, and a sweep that is supposed to run in order would then be scattered without anyone noticing. The library may also call a benchmark function several times while it settles the iteration count, so this could even happen within one benchmark.

This is why `scattered` returns a copy. The function that makes the refs keeps the original vector, and the shuffled copy is a temporary in the call to the sweep, so it dies first. At that point each ref still has a count held by the original vector, and no slot is released. The original vector then drops the refs in its own sequence. With slots 1 to 5 released front to back, the next benchmark gets 5, 4, 3, 2, 1, which is reversed but still a walk over neighbouring records. The in-order figures thus do not depend on whether a scattered benchmark ran before them.

I also want the existing names to stay. Giving `BM_SweepThroughReadSlot` an argument would make the benchmark library append it to the reported name, and a saved filter or an old result to compare against would no longer match. So the sweep bodies move into `sweep_through_read_slot` and `sweep_by_slot_numbers`, which take the list of refs, and the scattered variants are separate functions with names of their own. Both variants of each sweep then run exactly the same loop, and only the order of the list differs.

For the plain array I do not share the loop. The in-order baseline iterates over the vector directly, and sending it through an index list would add a load per record and shift a figure that people already compare with. Only the scattered baseline uses shuffled indices. The records themselves come from `make_plain_records` in both cases, so the two baselines read identical data.

The result of a sweep does not depend on the order. In the plain array record 0 has a `life` of 1.0 and record 4 999 has 5000.0, so the in-order sweep adds up to 12 502 500 today. The scattered sweep visits the same indices once each and reaches the same total, which a double holds exactly at every step. Positions and velocities keep their default of zero, so `x` and `y` stay 0 either way. Only the time per item should change.

The heap allocation figure needs some care, because the shuffled copy, the slot vector and the index vector all allocate. All of them are built before `measure_sweeps` is entered, and that function reads the allocation counter as its first step. The scattered sweeps should therefore report the same allocations per sweep as the in-order ones.

A check of this should confirm that the three existing names still run and that the three scattered ones appear beside them. It should also confirm that an in-order sweep run after a scattered one still sees slots that step by one from entry to entry, since that is the property an in-place shuffle would break. The comment at the top of the file has to mention the new pair of sweeps and their baseline, because it serves as the guide to reading the ratios.

@@ -4,7 +4,10 @@
 //   a sweep of pos, vel and life over 5 000    vs the same sweep over a plain array of the same records
 //   live shots through ShotRef::read_slot        (and the heap allocations per sweep); the same sweep by
 //                                                bare slot numbers tells the store's share from the cost
-//                                                of reaching each ref, a heap object of its own.
+//                                                of reaching each ref, a heap object of its own;
+//   both sweeps over a list in scattered       vs the plain array visited in the same scattered order;
+//   order, as slot reuse leads to                against the sweeps in order they show what the lost
+//                                                locality costs.
 
 #include "combat/shot_store.hpp"
 #include "combat/shot_ref.hpp"
@@ -18,7 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <random>
 #include <vector>
 
 namespace {
@@ -79,6 +85,18 @@
     return refs;
 }
 
+// A copy of the list in scattered order, as when its shots took slots that earlier shots gave back in any
+// order. The generator keeps its default seed, so lists of one length are always scattered alike.
+// A copy, because the order in which refs die decides the slots of the next benchmark: the caller keeps the
+// original list alive longer, and its refs then give their slots back in the order they were made.
+template <typename T>
+std::vector<T> scattered(const std::vector<T> &p_list) {
+    std::vector<T> list = p_list;
+    std::mt19937 generator;
+    std::shuffle(list.begin(), list.end(), generator);
+    return list;
+}
+
 // Runs one sweep per iteration and reports the heap allocations the sweeps made.
 template <typename F>
 void measure_sweeps(benchmark::State &p_state, F p_sweep) {
@@ -93,36 +111,78 @@
     p_state.SetItemsProcessed(int64_t(p_state.iterations()) * SWEEP_SHOTS);
 }
 
+// Sweeps the shots in list order, asking each ref for its slot.
+void sweep_through_read_slot(benchmark::State &p_state, const std::vector<godot::Ref<ShotRef>> &p_refs) {
+    measure_sweeps(p_state, [&](SweepSum &r_sum) {
+        const ShotStore &store = shot_store();
+        for (const godot::Ref<ShotRef> &ref : p_refs) r_sum.add(store.records[size_t(ref->read_slot(store))]);
+    });
+}
+
 void BM_SweepThroughReadSlot(benchmark::State &p_state) {
     kit::library();
     const std::vector<godot::Ref<ShotRef>> refs = make_live_shots();
-    measure_sweeps(p_state, [&](SweepSum &r_sum) {
-        const ShotStore &store = shot_store();
-        for (const godot::Ref<ShotRef> &ref : refs) r_sum.add(store.records[size_t(ref->read_slot(store))]);
-    });
+    sweep_through_read_slot(p_state, refs);
 }
 BENCHMARK(BM_SweepThroughReadSlot);
 
-void BM_SweepBySlotNumbers(benchmark::State &p_state) {
+void BM_ScatteredSweepThroughReadSlot(benchmark::State &p_state) {
     kit::library();
     const std::vector<godot::Ref<ShotRef>> refs = make_live_shots();
+    sweep_through_read_slot(p_state, scattered(refs));
+}
+BENCHMARK(BM_ScatteredSweepThroughReadSlot);
+
+// Sweeps the shots in list order by their slot numbers, noted down beforehand.
+void sweep_by_slot_numbers(benchmark::State &p_state, const std::vector<godot::Ref<ShotRef>> &p_refs) {
     std::vector<int32_t> slots;
-    for (const godot::Ref<ShotRef> &ref : refs) slots.push_back(ref->slot());
+    for (const godot::Ref<ShotRef> &ref : p_refs) slots.push_back(ref->slot());
     measure_sweeps(p_state, [&](SweepSum &r_sum) {
         const ShotStore &store = shot_store();
         for (int32_t slot : slots) r_sum.add(store.records[size_t(slot)]);
     });
 }
+
+void BM_SweepBySlotNumbers(benchmark::State &p_state) {
+    kit::library();
+    const std::vector<godot::Ref<ShotRef>> refs = make_live_shots();
+    sweep_by_slot_numbers(p_state, refs);
+}
 BENCHMARK(BM_SweepBySlotNumbers);
+
+void BM_ScatteredSweepBySlotNumbers(benchmark::State &p_state) {
+    kit::library();
+    const std::vector<godot::Ref<ShotRef>> refs = make_live_shots();
+    sweep_by_slot_numbers(p_state, scattered(refs));
+}
+BENCHMARK(BM_ScatteredSweepBySlotNumbers);
+
+// The plain array of the baselines, each record with its own life.
+std::vector<ShotRecord> make_plain_records() {
+    std::vector<ShotRecord> records(SWEEP_SHOTS);
+    for (int i = 0; i < SWEEP_SHOTS; ++i) records[size_t(i)].life = 1.0 + i;
+    return records;
+}
 
 void BM_Baseline_SweepPlainRecords(benchmark::State &p_state) {
     kit::library();
-    std::vector<ShotRecord> records(SWEEP_SHOTS);
-    for (int i = 0; i < SWEEP_SHOTS; ++i) records[size_t(i)].life = 1.0 + i;
+    const std::vector<ShotRecord> records = make_plain_records();
     measure_sweeps(p_state, [&](SweepSum &r_sum) {
         for (const ShotRecord &record : records) r_sum.add(record);
     });
 }
 BENCHMARK(BM_Baseline_SweepPlainRecords);
 
+void BM_Baseline_ScatteredSweepPlainRecords(benchmark::State &p_state) {
+    kit::library();
+    const std::vector<ShotRecord> records = make_plain_records();
+    std::vector<int32_t> indices(SWEEP_SHOTS);
+    std::iota(indices.begin(), indices.end(), 0);
+    indices = scattered(indices);
+    measure_sweeps(p_state, [&](SweepSum &r_sum) {
+        for (int32_t index : indices) r_sum.add(records[size_t(index)]);
+    });
+}
+BENCHMARK(BM_Baseline_ScatteredSweepPlainRecords);
+
 } // namespace
